The arena hero's tests leave much of his control untested. The arrow keys are not driven, no key test checks that he stops on release, and the stick is pushed only to the right. The check that a held button does not repeat accepts up to three shots after half a second, so a slowly repeating gun would pass. Nothing proves that a dead hero ignores input, or that a reload restores his place, life, health bar and score. Please cover these cases, so that a regression in the controls or the restart fails here. Game behaviour stays as it is.

The walking test is driven by a table of cases, and that table holds no input plus "w", "s", "d" and "a". The input model also binds the four arrow keys to the same two axes, so half of the bindings the hero answers to are never driven here. If an arrow key were lost or swapped, this test would still pass.

Each walking case ends with keyUp and then moves straight on to the next case. Nothing looks at the body afterwards. A hero who kept gliding after release would go unnoticed, although stopping is as much a part of the control as starting.

The arrow keys need no new test, because each row already carries the key and the axis values it should produce. Four more rows are enough: "left" has h = -1 and v = 0, exactly like "a". For the release I wait another half second after keyUp. The axis falls back at 3 units per second, so it needs 1/3 s from full deflection, and the velocity must then be zero within 1e-3. The row without a key goes through the same check and must also be at rest.

I deliberately check only the velocity after release, not the heading. Whether the body keeps its last direction or turns back once the axes are at zero would have to be checked in the hero's own code, and the walking test is not the place to decide it.

The check for a held button is the weakest one. It starts right after press() has fired the second shot, so the held press probably falls inside the short delay and may be refused outright. Then it waits half a second and accepts anything up to three shots. It therefore passes whether the hold fires nothing, fires one shot, or fires several that have already gone.

Numbers make this concrete. A projectile flies 1.5 units per tick at 60 ticks a second, which is 90 units a second, and the test floor is 24 by 40. A shot crosses even the 40-unit length in about 0.44 s. Suppose the gun wrongly repeated every 0.2 s while held. At the end of the hold at most three of its shots could still be flying above the floor, so the present limit of 3 would accept the fault as long as the walls stop the shots.

Lowering the limit at the end would not help, since the count would still depend on how many shots had disappeared by then. I move the hold into its own test, which starts from a fresh arena and waits 0.2 s before pressing. The press itself must fire, so the count after two frames is exactly 1. Then I count after each of the next 30 frames and allow no more than 1. With the same 0.2 s repeat, the second shot would appear about twelve frames in, while the first is still flying, and the count of 2 would fail.

I aim that test at {8, 0, 10} rather than straight up the floor. The pistol has a spread of 7.5 degrees, and the arena's one enemy stands far ahead of the hero, so a straight shot could hit it and bring up the end panel in the middle of the hold. Aiming to the side keeps the test about the button. It finishes by releasing and pressing again, and compares with the count taken just before, so it does not matter whether the first shot has gone by then.

Death has a similar gap. The test before the reload test ends by checking that the body's collider is off, but it never feeds input to a dead hero. I add a test that takes every life with HitDamage, confirms gameOver, and then holds "w" while clicking somewhere else. His position, the aim marker and the turret's direction must all stay where they were.

In that test the shot count is read straight after clickAt, before the longer wait. If I read it only at the end, a shot fired by mistake could already have reached a wall, which is the same trap as in the old hold check. The position, marker and facing are read after another half second, because a wrongly accepted key needs time to build up speed on the smoothed axis.

The reload test proves that R works only after death, that gameOver is cleared, that the hero is enabled and that the restart message is hidden. It does not show that the new life is actually new. I add a separate test that walks him away from data.heroStart, scores 4 points, kills him and presses R. He must then stand at the start again with the life he had in the beginning and a full bar.

For the score I add 1 after the reload and expect the text "1". If the old score survived, the text would read "5". This goes through AddScore and the label the player sees, and it does not depend on what the label shows before the first point. The same test then checks that "w" reaches a velocity of {10, 0, 0} again, and that a second death can be followed by a second reload, with loadCount at loads + 2.

On the touch screen the stick gets the same treatment as the keys. The new test pushes it right, left, up and down, and each push expects {way.y * 10, 0, -way.x * 10}. For an upward push, way is {0, 1}, so the velocity must be {10, 0, 0}. A push to the left gives {0, 0, 10}. After touchEnd the hero must be at rest within half a second. I push to 1.25 times the radius, which is past the rim and therefore full deflection, without sending the finger further off the screen than necessary.

I keep all of this in the existing fixtures, because load, hold, clickAt, shots and stickCentre already provide what the cases need. Diagonal walking is something I leave out on purpose: whether two axes together are normalised is a decision of the hero's code that these tests should not guess. Nothing in the game changes, and the only existing check I replace is the hold limit, which gives way to a stricter one.

@@ -28,7 +28,8 @@
     const char* key;  // none for no input
     float h, v;       // the axis each key drives to its end
   };
-  const Case cases[] = {{nullptr, 0, 0}, {"w", 0, 1}, {"s", 0, -1}, {"d", 1, 0}, {"a", -1, 0}};
+  const Case cases[] = {{nullptr, 0, 0}, {"w", 0, 1}, {"s", 0, -1}, {"d", 1, 0}, {"a", -1, 0},
+                        {"up", 0, 1}, {"down", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key ? c.key : "no input");
     ArenaData d = data;
@@ -46,6 +47,8 @@
     const float turn = std::atan2(c.h, c.v);
     EXPECT_TRUE(approx(hero().transform().forward(), {std::sin(turn), 0, std::cos(turn)}, 1e-3f));
     if (c.key) input().keyUp(c.key);
+    h.wait(0.5f);  // let go, the axis is back at 0 after another 1/3 s
+    EXPECT_TRUE(approx(body->velocity(), {}, 1e-3f)) << "he does not stop";
   }
 }
 
@@ -83,11 +86,27 @@
   h.frames(4);  // more than 0.1 s after the first shot
   press();
   EXPECT_EQ(shots(T::ENEMIES), 2u);
-  // Holding the button does not repeat.
-  input().pointerDown(0, screenOf({0, 0, 10}));
-  h.wait(0.5f);
-  input().pointerUp(0, screenOf({0, 0, 10}));
-  EXPECT_LE(shots(T::ENEMIES), 3u);
+}
+
+TEST_F(ArenaHero, HoldingTheButtonFiresOneShotAndTheNextPressFiresAgain) {
+  using T = FT_Projectile::CollisionTarget;
+  const Vec3 aim{8, 0, 10};  // well beside the enemy
+  pointAt(aim);
+  h.wait(0.2f);
+  input().pointerDown(0, screenOf(aim));
+  h.frames(2);
+  EXPECT_EQ(shots(T::ENEMIES), 1u);
+  // Counted every frame: by the end of the hold the shots of a repeat could be gone again.
+  for (int i = 0; i < 30; ++i) {
+    h.frames(1);
+    EXPECT_LE(shots(T::ENEMIES), 1u) << "frame " << i;
+  }
+  input().pointerUp(0, screenOf(aim));
+  h.frames(1);
+  const size_t before = shots(T::ENEMIES);
+  input().pointerDown(0, screenOf(aim));
+  h.frames(2);
+  EXPECT_EQ(shots(T::ENEMIES), before + 1);
 }
 
 TEST_F(ArenaHero, TheBarShrinksByAShareAHitAndTheLastHitKills) {
@@ -114,6 +133,25 @@
   EXPECT_FALSE(hero().gameObject().get<engine::Collider>()->enabled());
 }
 
+TEST_F(ArenaHero, ADeadHeroNeitherWalksNorAimsNorFires) {
+  pointAt({3, 0, -10});
+  h.wait(0.5f);
+  for (int hits = hero().playerLife; hits > 0; --hits) hero().HitDamage();
+  ASSERT_TRUE(w.manager->gameOver);
+  h.frames(1);
+  const Vec3 place = heroPos();
+  const Vec3 marker = hero().mousePointer->transform().position();
+  const Vec3 facing = hero().turretTr->transform().forward();
+  input().keyDown("w");
+  clickAt({-8, 0, -5});
+  EXPECT_EQ(shots(FT_Projectile::CollisionTarget::ENEMIES), 0u);  // before a shot could reach a wall
+  h.wait(0.5f);
+  input().keyUp("w");
+  EXPECT_TRUE(approx(heroPos(), place, 1e-3f));
+  EXPECT_TRUE(approx(hero().mousePointer->transform().position(), marker, 1e-3f));
+  EXPECT_TRUE(approx(hero().turretTr->transform().forward(), facing, 1e-3f));
+}
+
 TEST_F(ArenaHero, RReloadsTheArenaOnlyAfterTheHerosDeath) {
   const uint64_t loads = scene().loadCount();
   hold("r", 1);
@@ -124,6 +162,31 @@
   EXPECT_FALSE(w.manager->gameOver);
   EXPECT_TRUE(hero().enabled());
   EXPECT_FALSE(shown(w.manager->restartMessage));
+}
+
+TEST_F(ArenaHero, TheReloadedArenaStartsAFreshLife) {
+  const uint64_t loads = scene().loadCount();
+  const int life = hero().playerLife;
+  hold("w", 30);
+  h.wait(0.5f);
+  EXPECT_GT(distance(heroPos(), data.heroStart), 1.f);
+  FT_Manager::AddScore(4);
+  for (int hits = life; hits > 0; --hits) hero().HitDamage();
+  hold("r", 1);
+  EXPECT_EQ(scene().loadCount(), loads + 1);
+  EXPECT_TRUE(approx(heroPos(), data.heroStart, 1e-2f));
+  EXPECT_EQ(hero().playerLife, life);
+  EXPECT_FLOAT_EQ(hero().healthBar->transform().find("image")->localScale().x, 1);
+  FT_Manager::AddScore(1);
+  EXPECT_EQ(w.manager->scoreText->text(), "1");  // the old score is gone
+  // The new hero answers the keys, and his death can be followed by another reload.
+  input().keyDown("w");
+  h.wait(0.5f);
+  EXPECT_TRUE(approx(hero().gameObject().get<engine::Rigidbody>()->velocity(), {10, 0, 0}, 1e-3f));
+  input().keyUp("w");
+  hero().DamagePlayer();
+  hold("r", 1);
+  EXPECT_EQ(scene().loadCount(), loads + 2);
 }
 
 TEST_F(ArenaHero, TheManagerCountsDownToTheEndPanelAndShowsTheSelectedWeapon) {
@@ -236,6 +299,24 @@
   const engine::Vec2 marker = screenOf(hero().mousePointer->transform().position());
   EXPECT_NEAR(marker.x, tap.x, 0.5f);
   EXPECT_NEAR(marker.y, tap.y, 0.5f);
+}
+
+TEST_F(ArenaTouch, TheStickSteersAllFourWaysAndStopsHimWhenTheFingerLeaves) {
+  ASSERT_NE(w.stick, nullptr);
+  const engine::Vec2 c = stickCentre();
+  const engine::Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  auto* body = hero().gameObject().get<engine::Rigidbody>();
+  for (engine::Vec2 way : ways) {
+    SCOPED_TRACE(::testing::Message() << "stick " << way.x << " " << way.y);
+    input().touchBegin(1, c);
+    h.frames(1);
+    input().touchMove(1, c + way * (w.stick->radius * 1.25f));  // past the rim
+    h.frames(10);
+    EXPECT_TRUE(approx(body->velocity(), {way.y * 10, 0, -way.x * 10}, 1e-3f));
+    input().touchEnd(1, c);
+    h.wait(0.5f);
+    EXPECT_TRUE(approx(body->velocity(), {}, 1e-3f));
+  }
 }
 
 }  // namespace
